The first line of a new journal can be lost in a power cut even though appendJournal has reported success. Syncing a file's contents does not by itself secure the directory entries for a History.log or Backup folder that was just made. When the journal is still empty, those names should be on the disk before the append succeeds, wherever the system lets a folder be opened and synced.

appendJournal opens the journal with O_CREAT and goes straight on to build the line, without asking whether the open has just created the file. Its contract is that an empty return means the line is on the disk, and the line's own fdatasync serves that for the file's contents. On POSIX systems, however, the name of a new file belongs to its directory, and syncing the file does not promise that the directory entry is durable. After a power cut the data blocks can be safe while no History.log leads to them. The same holds one level up for a Backup folder that has just been made.

The moment to deal with this is while the journal is empty. I take st_size == 0 from fstat on the open descriptor as the sign, because it also covers a file that an earlier attempt created but never wrote to. Testing for existence before the open would miss that case. I sync both Backup and the program folder whenever the journal is empty, since Backup may have been made shortly before by something else. Syncing on each append would also be correct, but it would add two fsync calls to each line for names that do not change.

The sync goes before the line is written, not after it. If it fails, appendJournal closes fd and returns the reason with the journal still empty, so the next append finds size 0 and tries again. If the line went in first, a failed folder sync would leave a non-empty file and the next append would skip the step. Callers such as MachineServer already treat a non-empty text as a failure, so they need no change, although they can now receive an error that names a folder.

Two refusals must not stop the journal. Some file systems cannot sync a directory and answer EINVAL, and a folder may permit writing but not reading, so that opening it gives EACCES. Both count as done in syncFolder, because appending works there today and a line with a weaker guarantee is better than no line. Other errors are reported. If mkpath also had to create the program folder itself, that folder's entry in its parent is not synced; this is probably rare, since the folder normally holds the programs already.

Take the folder /srv/nc with no Backup in it. Today the first append creates /srv/nc/Backup/History.log and moves on to the line with neither directory synced. With the change, st_size is 0, so /srv/nc/Backup and then /srv/nc are synced before the line is built. On a second append st_size is above 0 and both syncs are skipped. A power cut is hard to test, but a test can pin down that a first append to a fresh folder and one to an existing empty History.log both return an empty text and read back as one entry. Run as an ordinary user, it can also check that a Backup with write and search permission but no read permission still accepts a line.

@@ -123,6 +123,25 @@
     // pread reads only the last byte at an explicit offset, leaving the append descriptor's
     // position alone.
     return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last == '\n';
+}
+
+// Syncs the names in a folder to the disk, so that a file or folder just made in it is still there
+// after a crash; empty when done, else why not. A folder that may not be read (EACCES) or whose
+// file system cannot sync folders (EINVAL) counts as done: the line is worth writing all the same.
+QString syncFolder(const QString &path)
+{
+    const int fd = ::open(FileName::encode(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES)
+            return {};
+        return QStringLiteral("%1 cannot be opened: %2").arg(path, systemErrorText(errno));
+    }
+    QString error;
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        error = QStringLiteral("%1 cannot be written to the disk: %2")
+                    .arg(path, systemErrorText(errno));
+    ::close(fd);
+    return error;
 }
 
 // n digits at text[at], or -1.
@@ -253,6 +272,20 @@
     const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return QStringLiteral("%1 cannot be opened: %2").arg(path, systemErrorText(errno));
+    // An empty journal may have just been made, and Backup with it: syncing the file alone does not
+    // keep their names. Done before the line is written, so that after a failure the journal is
+    // still empty and the next append tries again.
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) == 0 && st.st_size == 0) {
+        for (const QString &dir : {backup, QDir(folder).path()}) {
+            if (const QString why = syncFolder(dir); !why.isEmpty()) {
+                ::close(fd);
+                return why;
+            }
+        }
+    }
     QByteArray line = journalLine(entry);
     if (!endsWithLineEnd(fd))
         line.prepend('\n'); // the torn line of a crash stays a line of its own, left out
